The cancellation tests read and write the document as text in memory, but no test here saves one to a file or loads it back. The text form handed out when a document already keeps a text is checked only for the request. Cover these paths for TCFeCanc: saving and loading back, saving over an existing file, loading a file with a UTF-8 signature, bare line feeds or Windows-1252 bytes, loading a missing file, and the kept text against changed fields. An authorised cancellation is a fiscal record, so damage on disk matters. Existing checks must stay.

The round trips in these tests all have the same shape. They fill one TCFeCanc, call GerarXML(false), pass the resulting string to SetXMLString on a second object, and compare the text that object writes. WrittenAndReadBack does this with a plain text, and the line-break test does it with whitespace placed inside the start tags. Both of them stay in memory, so they say nothing about what happens when the cancellation passes through a file.

TCFeCanc inherits its file and text forms from TDocumentoCFe: SaveToFile, LoadFromFile and GetAsXMLString. The template does more there than forward a string. SaveToFile writes whatever GetAsXMLString returns, LoadFromFile goes through LerArquivoXML before it reaches SetXMLString, and both record NomeArquivo. A mistake in any of these steps would pass the round trips unnoticed, because they never call SaveToFile or LoadFromFile.

GetAsXMLString deserves its own case, because the saved content depends on it. It returns XMLOriginal when that is not empty, and otherwise it writes the whole document at that moment. A caller that changes a field after writing therefore still gets the older text. That is the documented behaviour and the right one for an authorised document, whose bytes must not be recomposed, but it is easy to break by accident.

A concrete input shows this. I take a cancellation whose Total.vCFe is 25 and ask for its text, then set the total to 30. The second call must still return the text that contains 25.00, and after XMLOriginal is emptied the next call must contain <vCFe>30.00</vCFe>. The present round trips never change a field after the text is written, so they would accept either behaviour. The new test accepts only the documented one.

The save and load test follows the existing round trips but puts a file in the middle. It checks the key, both emission dates and NomeArquivo on the two objects, then empties XMLOriginal and compares the rewritten text with the first one. Emptying it keeps the comparison about the fields that were read, even if GerarXML came to depend on the kept text.

The same test also saves a second time to the same name. The second text is the request, which at layout 0.08 carries neither the Id nor the dates and is therefore shorter than the whole document. If saving wrote over the start of the old file without truncating it, or appended to it, the remains of the whole document would stay behind. I read that file back with LerArquivoXML and expect exactly the request followed by CR LF, since the function ends each line that way.

The files that need the most care come from other programs. LerArquivoXML promises to drop a UTF-8 signature, to join lines with CR LF, and to read bytes that are not UTF-8 as Windows-1252. I build such a file with the bytes EF BB BF, the XML declaration, a single LF and the rest of the document. XMLOriginal must then hold the declaration, CR LF, the rest and a final CR LF, with no signature in front. The key and the issuer's name must be read correctly as well.

The Windows-1252 input is the name "SÃO JOSÉ" stored with the single bytes C3 and C9. The byte C3 followed by the letter O is not a valid UTF-8 sequence, so the fallback has to apply. In the loaded text the name must contain C3 83 and C3 89 instead. I check this in XMLOriginal and not in Emit.xNome, because the conversion belongs to loading the file and the check should not depend on how the field reader treats accented letters.

The failing load needs a test too. LoadFromFile evaluates LerArquivoXML before it calls SetXMLString and before it assigns NomeArquivo, so a missing file raises EFOpenError while the document is still untouched. The test sets NomeArquivo to a known value, expects the exception, and then checks that NomeArquivo, XMLOriginal and the text written from the fields are all unchanged. Reordering those statements, or clearing the document first, would make it fail.

These tests need a file name that is safe to use. A fixed name could collide when a runner starts several tests of this program at once, so the name includes the name of the running test and sits in the folder returned by testing::TempDir(). A small class holds the name and removes the file when it is created and again when it is destroyed. The first removal matters for the missing-file test, where a leftover from an interrupted run would otherwise hide the failure. Its Gravar method writes in binary mode, so that the LF and the raw bytes reach the disk unaltered.

All the new tests but one start from a complete cancellation. The line-break test and WrittenAndReadBack already build that document with the same assignments: the key, cUF 35, nCFe 43, the date 2024-05-24 08:00, the issuer's CNPJ and the total of 25. Writing it out again in three more places would make those values harder to keep in step. I move them into CancelamentoAutorizado, which calls PedidoDeCancelamento first, and both existing tests use it.

This does not weaken either of those tests. The line-break test gets the same values as before, in the same fields. WrittenAndReadBack still sets nserieSAT, xNome, xLgr and the obsFisco item itself, because only that test needs them. The order of the assignments differs slightly, but they are plain fields, so the order has no effect on the document.

I considered making PedidoDeCancelamento fill these fields for everyone, and I decided against it. Its comment says that the cancellation's own key and date stay unset. RewrittenAsRead and the request tests start from that state, so filling more there would change what they exercise. The comment does need a small correction, because a test can now also get the key and date from CancelamentoAutorizado.

I also leave out a check on the exact bytes that SaveToFile puts at the end of the file. That detail belongs to WriteToTXT, which probably adds no line break when it is called with false, but the documented contract does not settle it. Reading the file through LerArquivoXML gives the same text either way. The checks therefore cover what a user of the cancellation relies on: the whole content, the replacement of the old file, and a document that reads back the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sat/vuzCFeCancR.h"
@@ -22,10 +24,12 @@
 // shows up as a text difference. Two emission dates run through it all: infCFe.dhEmi belongs to
 // the cancelled sale, ide.dhEmi to the cancellation itself, and they share the same tag names.
 const std::string Chave = "35240511222333000181599000040190000421234567";
+// The cancellation's own key, without the CFe prefix, as infCFe.ID holds it.
+const std::string ChaveCancelamento = "35240511222333000181599000040190000431111112";
 
 // Fills the fields shared by the request and the whole document. The cancellation's own key
 // (infCFe.ID) and date (ide.dhEmi) stay unset, so a test that needs them must set them after this
-// call.
+// call or start from CancelamentoAutorizado.
 void PedidoDeCancelamento(TCFeCanc& Canc) {
   Canc.infCFe.versao = 0.08;
   Canc.infCFe.chCanc = "CFe" + Chave;
@@ -35,6 +39,36 @@
   Canc.ide.numeroCaixa = 1;
   Canc.Dest.CNPJCPF = CPFConsumidor;
 }
+
+// The request completed into a whole document: the cancellation's own key, number and date, the
+// issuer and the total.
+void CancelamentoAutorizado(TCFeCanc& Canc) {
+  PedidoDeCancelamento(Canc);
+  Canc.infCFe.ID = ChaveCancelamento;
+  Canc.ide.cUF = 35;
+  Canc.ide.nCFe = 43;
+  Canc.ide.dhEmi = EncodeDateTime(2024, 5, 24, 8, 0, 0, 0);
+  Canc.Emit.CNPJ = CNPJEmitente;
+  Canc.Total.vCFe = Currency(25);
+}
+
+// A file of the running test alone, in the temporary folder: absent at first, removed at the end.
+class TArquivoTemporario {
+public:
+  TArquivoTemporario()
+      : Nome(testing::TempDir() + "vuzCFeCanc-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::remove(Nome.c_str());
+  }
+  ~TArquivoTemporario() { std::remove(Nome.c_str()); }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+  // Puts these very bytes in the file, in place of what it had.
+  void Gravar(const std::string& Bytes) const { std::ofstream(Nome, std::ios::binary) << Bytes; }
+
+  const std::string Nome;
+};
 
 TEST(CFeCanc, RequestOfLayout008) {
   TCFeCanc canc;
@@ -139,13 +173,7 @@
 // of infCFe on lines of their own.
 TEST(CFeCanc, ReadWholeWithLineBreaksAndTabsInsideItsStartTags) {
   TCFeCanc original;
-  PedidoDeCancelamento(original);
-  original.infCFe.ID = "35240511222333000181599000040190000431111112";
-  original.ide.cUF = 35;
-  original.ide.nCFe = 43;
-  original.ide.dhEmi = EncodeDateTime(2024, 5, 24, 8, 0, 0, 0);
-  original.Emit.CNPJ = CNPJEmitente;
-  original.Total.vCFe = Currency(25);
+  CancelamentoAutorizado(original);
   const AnsiString xml = original.GerarXML(false);
   std::string espacado = fake::ComEspacosNasTags(xml);
   // Each pass turns a quote and two blanks into a quote, a line break and a tab. The replacement
@@ -169,16 +197,10 @@
 
 TEST(CFeCanc, WrittenAndReadBack) {
   TCFeCanc original;
-  PedidoDeCancelamento(original);
-  original.infCFe.ID = "35240511222333000181599000040190000431111112";
-  original.ide.cUF = 35;
+  CancelamentoAutorizado(original);
   original.ide.nserieSAT = 900004019;
-  original.ide.nCFe = 43;
-  original.ide.dhEmi = EncodeDateTime(2024, 5, 24, 8, 0, 0, 0);
-  original.Emit.CNPJ = CNPJEmitente;
   original.Emit.xNome = "LOJA";
   original.Emit.EnderEmit.xLgr = "RUA A";
-  original.Total.vCFe = Currency(25);
   vuzCFe::TobsFiscoCollectionItem* obs = original.InfAdic.obsFisco.New();
   obs->xCampo = "xCampo1";
   obs->xTexto = "texto";
@@ -188,6 +210,75 @@
   lido.SetXMLString(xml);
   lido.XMLOriginal.clear();
   EXPECT_EQ(lido.GerarXML(false), xml);
+}
+
+// A text once written is handed out as it is, whatever the fields say since;
+// only without one is the whole document written at that moment.
+TEST(CFeCanc, KeptTextWinsOverChangedFields) {
+  TCFeCanc canc;
+  CancelamentoAutorizado(canc);
+  const AnsiString xml = canc.GetAsXMLString();
+  EXPECT_NE(xml.find("<vCFe>25.00</vCFe>"), std::string::npos);
+  canc.Total.vCFe = Currency(30);
+  EXPECT_EQ(canc.GetAsXMLString(), xml);
+  canc.XMLOriginal.clear();
+  EXPECT_NE(canc.GetAsXMLString().find("<vCFe>30.00</vCFe>"), std::string::npos);
+}
+
+TEST(CFeCanc, SavedToAFileAndLoadedBack) {
+  const TArquivoTemporario arquivo;
+  TCFeCanc original;
+  CancelamentoAutorizado(original);
+  const AnsiString xml = original.GerarXML(false);
+  EXPECT_TRUE(original.SaveToFile(arquivo.Nome));
+  EXPECT_EQ(original.NomeArquivo, arquivo.Nome);
+
+  TCFeCanc lido;
+  EXPECT_TRUE(lido.LoadFromFile(arquivo.Nome));
+  EXPECT_EQ(lido.NomeArquivo, arquivo.Nome);
+  EXPECT_EQ(lido.infCFe.ID, ChaveCancelamento);
+  EXPECT_EQ(lido.infCFe.dhEmi, original.infCFe.dhEmi);
+  EXPECT_EQ(lido.ide.dhEmi, original.ide.dhEmi);
+  lido.XMLOriginal.clear();
+  EXPECT_EQ(lido.GerarXML(false), xml);
+
+  // The request is shorter than the whole document it is saved over: nothing of that may stay.
+  const AnsiString pedido = original.GerarXML(true);
+  EXPECT_TRUE(original.SaveToFile(arquivo.Nome));
+  EXPECT_EQ(vuzCFe::LerArquivoXML(arquivo.Nome), pedido + "\r\n");
+}
+
+// Files as other programs leave them: a UTF-8 signature, lines ended by a
+// bare LF, accented letters in Windows-1252.
+TEST(CFeCanc, LoadedFromAFileOfAnotherProgram) {
+  const TArquivoTemporario arquivo;
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string antes = "<CFeCanc><infCFe versao=\"0.08\" Id=\"CFe" + ChaveCancelamento + "\" chCanc=\"CFe" +
+                            Chave + "\"><ide/><emit><xNome>";
+  const std::string depois = "</xNome></emit><dest/><total/></infCFe></CFeCanc>";
+  TCFeCanc canc;
+  arquivo.Gravar("\xEF\xBB\xBF" + declaracao + "\n" + antes + "LOJA" + depois);
+  canc.LoadFromFile(arquivo.Nome);
+  EXPECT_EQ(canc.XMLOriginal, declaracao + "\r\n" + antes + "LOJA" + depois + "\r\n");
+  EXPECT_EQ(canc.infCFe.ID, ChaveCancelamento);
+  EXPECT_EQ(canc.Emit.xNome, "LOJA");
+
+  // C3 before an O is no UTF-8 sequence, so each accented byte becomes the two bytes of UTF-8.
+  arquivo.Gravar(antes + "S\xC3O JOS\xC9" + depois);
+  canc.LoadFromFile(arquivo.Nome);
+  EXPECT_EQ(canc.XMLOriginal, antes + "S\xC3\x83O JOS\xC3\x89" + depois + "\r\n");
+}
+
+TEST(CFeCanc, MissingFileLeavesTheDocumentAsItWas) {
+  const TArquivoTemporario arquivo;  // named only, never written
+  TCFeCanc canc;
+  CancelamentoAutorizado(canc);
+  canc.NomeArquivo = "anterior.xml";
+  const AnsiString xml = canc.GerarXML(false);
+  EXPECT_THROW(canc.LoadFromFile(arquivo.Nome), EFOpenError);
+  EXPECT_EQ(canc.NomeArquivo, "anterior.xml");
+  EXPECT_EQ(canc.XMLOriginal, xml);
+  EXPECT_EQ(canc.GerarXML(false), xml);
 }
 
 // Written, read and written again, the same text: the cancelled sale's date
